The tree style paints check boxes and open/closed signs at a fixed size, so in a low row or narrow column they run past the rect they were given and over neighbouring content. Frames are also drawn for an empty rect. Painting should stay inside the option's rect: check boxes with their marks, and signs, should become smaller when their full size does not fit. They should be left out when the rect is under 5 pixels in either direction. An empty rect should get no frame. Where there is enough room, the drawing must look exactly as it does now.

The check box is a 13 by 13 QRect moved to the centre of option->rect, and its comment says outright that this happens whatever the rect's size. The sign has the same habit: its corners sit at offsets of 4 and 2 pixels from the centre, with no look at the width or height available. A style primitive is expected to paint within option->rect, and here nothing enforces that. In a tight row the surplus pixels land on whatever lies next to the rect.

A concrete case is an option rect at x 0, y 40, 16 wide and 10 high. Its centre is (7, 44), so the present box covers y 38 to 50, while the rect only owns y 40 to 49. Two rows of pixels spill above and one below. If State_On is set, the tick goes through (4, 44), (6, 46) and (10, 41). The tick itself fits, but the outline and the Base fill around it do not.

The simplest remedy would be to clip the painter to option->rect. I reject it because a clipped check box loses its top and bottom edges and looks broken, and a clipped triangle no longer reads as an arrow. Handing small rects over to the proxied style is no better, since this class exists so that these elements use the widget's palette. Shrinking the shape keeps both the palette colours and a recognisable form.

Both shapes need the same answer: the largest square that fits the rect, capped at the full size. I want that side to be odd, because the marks are placed symmetrically around a centre pixel, and an even square has none. Rounding down to odd also keeps the square inside the rect after moveCenter, even when the rect's own width or height is even. For the 16 by 10 rect the side becomes 9, and the box covers x 3 to 11 and y 40 to 48.

The marks inside the box have to follow the side, otherwise a small box gets a tick that crosses its outline. I scale the existing lengths 3, 2 and 1 by the side over 13 and round to nearest, which returns exactly 3, 2 and 1 at side 13. With side 9 the tick goes through (5, 44), (6, 45) and (9, 42), and the pen becomes 1 pixel wide instead of 2. Scaling the pen matters because a 2-pixel pen in a very small box would bleed over the edge. The square for State_NoChange gets an inset of 2 at side 9, so it is 5 by 5 there and remains 7 by 7 in the full box.

There has to be a lower limit. At side 5 the tick still has three distinct points and the partly checked square is 3 by 3, so the states can be told apart. At side 3 only one pixel is left inside the outline, and the tick would touch the border. I therefore draw nothing below 5, which also disposes of empty and invalid rects, whose width or height is zero or negative. Leaving the element out is a visible change for such rects, but today they get a full-size box that lies mostly outside them.

For the sign I use a full square of 11 rather than 9. The triangle's long side spans 9 pixels, from minus 4 to plus 4, but it is also outlined with an antialiased pen, which reaches a little beyond the corner points. One spare pixel on each side keeps that outline inside. The half length is then side / 2 - 1, which gives 4 at side 11, and the depth is half of that, 2, so the full sign is unchanged. At side 5 the halved depth would be zero and the triangle would collapse into a line, so I hold the depth at 1 or more.

Take a closed, left-to-right node in a rect at the origin, 20 wide and 8 high. The centre is (9, 3), and the present corners are (7, -1), (7, 7) and (11, 3), so the first one is already above the rect. With side 7 the half length is 2 and the depth is 1, which gives (8, 1), (8, 5) and (10, 3).

One consequence is deliberate. An open sign needs less height than a closed one, so at height 8 it would fit at full size, yet it shrinks as well. Fitting both to the same square means the sign does not change size when the user expands a node. Rects that are 9 or 10 pixels in their smaller dimension also get a slightly smaller sign, to make room for the outline.

The frame is simpler. It already follows option->rect, with the usual inset of one pixel on the right and bottom. The failing case is an empty rect: a width of 0 becomes -1 after adjusted, and any line painted from that lies outside a rect that contains no pixels. Returning early from that case is enough, and a rect one pixel high still gets its line.

A test should render into an image larger than option->rect and check that the pixels outside the rect keep their background, for checked, partly checked, open and closed options at a few small sizes. It should also pin that a 13 by 13 check box and an 11 by 11 sign match today's pixels, and that a 4-pixel-high rect stays blank. The comments about the fixed box and the inset of 3 pixels have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * painted from the option's palette, with the colour group chosen from the option's enabled and
  * active state; every other primitive goes to the proxied style. The painter is saved before each
  * element and restored after it, so the pen, brush and antialiasing set by the helpers do not
- * reach later drawing.
+ * reach later drawing. Check boxes and branch signs shrink to fit a rect that is too small for their
+ * full size, and are left out where not even the smallest readable shape fits.
  */
 #include "treefolder/readabletreestyle.h"
 
@@ -22,11 +23,37 @@
     return option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// The sides of the squares that hold a check box and a branch sign at full size. The sign's square
+// leaves one pixel on each side of the 9-pixel arrow for its antialiased outline.
+constexpr int checkBoxSide = 13;
+constexpr int signSide = 11;
+// In a smaller square the marks can no longer be told apart.
+constexpr int smallestSide = 5;
+
+// The side of the largest square that fits the rect, at most fullSide, or 0 if the rect is too small
+// to draw in. The side is always odd, so that the square has a centre pixel.
+int fittedSide(const QRect &rect, int fullSide)
+{
+    int side = qMin(fullSide, qMin(rect.width(), rect.height()));
+    if (side % 2 == 0)
+        --side;
+    return side < smallestSide ? 0 : side;
+}
+
+// A length given for the full check box, scaled to a box of this side and rounded to nearest.
+int scaled(int length, int side)
+{
+    return (length * side + checkBoxSide / 2) / checkBoxSide;
+}
+
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
     const QPalette::ColorGroup group = groupOf(option);
-    // A fixed 13 by 13 box centred in the option's rect, whatever the rect's size.
-    QRect box(0, 0, 13, 13);
+    // A 13 by 13 box centred in the option's rect, or a smaller one where that does not fit.
+    const int side = fittedSide(option->rect, checkBoxSide);
+    if (side == 0)
+        return;
+    QRect box(0, 0, side, side);
     box.moveCenter(option->rect.center());
     painter->fillRect(box, option->palette.color(group, QPalette::Base));
     const QColor ink = option->palette.color(group, QPalette::Text);
@@ -35,16 +62,21 @@
     // one pixel past the rectangle's width and height.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (option->state & QStyle::State_On) {
-        painter->setPen(QPen(ink, 2));
+        // A tick of three points, drawn with an antialiased pen, 2 pixels wide in the full box.
+        painter->setPen(QPen(ink, scaled(2, side)));
         painter->setRenderHint(QPainter::Antialiasing);
         const QPoint c = box.center();
-        // A tick of three points, drawn with a 2-pixel antialiased pen.
-        painter->drawPolyline(QPolygon({QPoint(c.x() - 3, c.y()), QPoint(c.x() - 1, c.y() + 2),
-                                        QPoint(c.x() + 3, c.y() - 3)}));
+        const int reach = scaled(3, side);
+        const int drop = scaled(2, side);
+        const int foot = scaled(1, side);
+        painter->drawPolyline(QPolygon({QPoint(c.x() - reach, c.y()),
+                                        QPoint(c.x() - foot, c.y() + drop),
+                                        QPoint(c.x() + reach, c.y() - reach)}));
     } else if (option->state & QStyle::State_NoChange) {
-        // A partly checked item shows a filled square inset by 3 pixels, 7 by 7 inside the
-        // 13-pixel box.
-        painter->fillRect(box.adjusted(3, 3, -3, -3), ink);
+        // A partly checked item shows a filled square, inset by 3 pixels in the full box, which
+        // makes it 7 by 7 there.
+        const int inset = scaled(3, side);
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
     }
 }
 
@@ -53,18 +85,26 @@
     // A row without children draws nothing, and no branch lines are drawn either.
     if (!(option->state & QStyle::State_Children))
         return;
+    // Open and closed signs are fitted to the same square, so that a node's sign keeps its size
+    // when the node is opened.
+    const int side = fittedSide(option->rect, signSide);
+    if (side == 0)
+        return;
+    // Half the arrow's long side and half its depth: 4 and 2 at full size.
+    const int half = side / 2 - 1;
+    const int depth = qMax(1, half / 2);
     const QPoint c = option->rect.center();
     QPolygon arrow;
     // An open node points down; a closed one points right, or left in a right-to-left layout.
     if (option->state & QStyle::State_Open)
-        arrow << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2)
-              << QPoint(c.x(), c.y() + 2);
+        arrow << QPoint(c.x() - half, c.y() - depth) << QPoint(c.x() + half, c.y() - depth)
+              << QPoint(c.x(), c.y() + depth);
     else if (option->direction == Qt::RightToLeft)
-        arrow << QPoint(c.x() + 2, c.y() - 4) << QPoint(c.x() + 2, c.y() + 4)
-              << QPoint(c.x() - 2, c.y());
+        arrow << QPoint(c.x() + depth, c.y() - half) << QPoint(c.x() + depth, c.y() + half)
+              << QPoint(c.x() - depth, c.y());
     else
-        arrow << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4)
-              << QPoint(c.x() + 2, c.y());
+        arrow << QPoint(c.x() - depth, c.y() - half) << QPoint(c.x() - depth, c.y() + half)
+              << QPoint(c.x() + depth, c.y());
     const QColor ink = option->palette.color(groupOf(option), QPalette::Text);
     painter->setPen(ink);
     painter->setBrush(ink);
@@ -88,6 +128,9 @@
         break;
     case PE_Frame:
     case PE_FrameLineEdit: {
+        // An empty rect has no pixel for a frame, and the inset below would make its size negative.
+        if (option->rect.isEmpty())
+            break;
         // The frame uses Dark, the role readablePalette makes readable on the tree's background.
         painter->setPen(option->palette.color(groupOf(option), QPalette::Dark));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
